For a program without a single move, the statistics report gives the lowest Z as 0,0000, which a machinist can take for a depth the machine really reached. The lowest Z line should stay but say that there was no motion. Programs that do move must report their lowest Z as they do now.

The report builds its "Legalacsonyabb Z" line by passing `stats.lowestZ` straight to `FormatFloat4`. `Statistics` documents that field as 0 when the program has no moves, so the 0 is a placeholder there, not a measurement. The report does not make that distinction: an empty program prints "Legalacsonyabb Z: 0,0000", exactly what a program whose lowest point really is Z 0 prints.

The number alone cannot settle which case applies, so comparing `lowestZ` with 0 would be wrong: a program that only faces the top at Z 0 would then lose a correct value. The cutting box is no better a guide, because a program made only of rapids has an empty cutting box and still has a lowest Z worth showing. The right source is `stats.all`, the box over every move, rapids included, whose `empty` flag stays true until something is added to it. I prefer a small helper, `LowestZ`, next to the other formatting helpers, so that the reason for the check is written down beside it. Leaving the line out is the other option, but the report is a fixed sequence of "Name: value" lines that both the command line and the preview show, and keeping the label with a worded value is safer for anyone reading or searching it.

With default statistics, where `all.empty` is true and `lowestZ` is 0, the line changes from "Legalacsonyabb Z: 0,0000" to "Legalacsonyabb Z: nincs mozgás". With a non-empty `all` and a `lowestZ` of -2.5, it is "Legalacsonyabb Z: -2,5000" before and after. With a non-empty `all` and a `lowestZ` of exactly 0, it stays "Legalacsonyabb Z: 0,0000".

A test should pin down those three cases, plus a program of rapids only, which must keep its number. A listing that holds only dwells or tool changes has no motion either; whether `all` stays empty for it depends on how the statistics are gathered, which still has to be checked. The plunge, tool change and hole counts need no such treatment, since zero is a true count for an empty program.

@@ -31,6 +31,13 @@
   out.push_back("Z tartomány" + suffix + ": " + Range(box.min.z, box.max.z));
 }
 
+// The lowest Z any move reached, or words saying there was no motion when the box of all moves
+// never grew: lowestZ is then only a placeholder 0, which would read as a depth really reached.
+std::string LowestZ(const Statistics& stats) {
+  if (stats.all.empty) return "nincs mozgás";
+  return FormatFloat4(stats.lowestZ);
+}
+
 }  // namespace
 
 std::string FormatDuration(double seconds) {
@@ -59,7 +66,7 @@
     out.push_back("Szerszámátmérő: " + FormatFloat4(stats.toolDiameter) + " mm");
     Extents(out, stats.cuttingWithTool, " (a szerszám szélével)");
   }
-  out.push_back("Legalacsonyabb Z: " + FormatFloat4(stats.lowestZ));
+  out.push_back("Legalacsonyabb Z: " + LowestZ(stats));
   out.push_back("Függőleges fogásvételek: " + std::to_string(stats.plunges));
   out.push_back("Szerszámcserék: " + std::to_string(stats.toolChanges));
   out.push_back("Fúrt furatok: " + std::to_string(stats.holes));
